The stage tests that play several questions in a row give right answers alone: five to fill the meter, two in the placement stage and five before completion. A played stage with a wrong or unanswered question is therefore never followed through to its stars or to its world's star total, so a miscounted answer could go unnoticed there. Please cover such mixed stages from the answers to the accuracy, lives, hearts and stars, and check what completion adds to the world when the gain is zero or one star. The existing runs should read as short sequences of answers, with their checks kept.

The repeated pattern in these tests is a loop that calls Ask and then GameUtils::Correct(1). It runs five times before the check that bucketRatio is 1.0f, twice in the placement stage, and five times before the completion routine starts. Every pass of these loops is a right answer, so each run describes a stage without a single mistake.

That matters most for completion. The test there gives world 3 four stars, plays five right answers and starts GameCompleteRoutine. A flawless stage is the easiest one to score: nothing is wrong, no life is lost, and the accuracy is 1 whichever way the questions are counted. If Incorrect failed to count a wrong answer, or an unanswered question were left out of the accuracy, this run would not notice.

The stars themselves are also tested by writing the counters directly, as the comment on my new star test says. That is a good way to test GetStars alone, but it skips the step from an answer to a counter. What I want is the complete chain: answers go in through Correct and Incorrect, and the counters, the hearts and the stars come out. The direct table stays as it is, because the two tests fail for different reasons and so help to locate a fault.

To write mixed stages without long blocks of calls, I give the fixture a Play helper that takes one letter per question. 'R' calls Correct(1), 'W' calls Incorrect, and '-' asks the question and leaves it unanswered. Each letter goes through Ask first, so the number of questions asked always equals the length of the string. An unknown letter adds a failure, because a typing mistake in a row would otherwise pass as an unanswered question.

I considered a helper that takes only a count of right and a count of wrong answers. It would be shorter, but it would fix the order, and the order is something I want to vary. A string shows it directly, and it is also a readable label in a failure message through SCOPED_TRACE. Ask stays in the fixture, since Play uses it and some tests probably still need to check something between two single answers.

The three existing loops become Play("RRRRR"), Play("RR") and Play("RRRRR"). The sequence of calls into GameUtils is the same as before, so the checks that follow them see the same state. In the placement test the two answers are still followed by the check that GoTo_StageSelect is not pending yet.

The first new test plays seven stages and compares questionsAsked, correct, incorrect, the lives, the accuracy, the five hearts and the stars. Take "WRRRR". Five questions are asked, four are right and one is wrong, so the accuracy is 0.8, four lives are left, heart 4 is empty and the result is two stars. With the present loops no run of this kind exists: the nearest one is five right answers, which gives an accuracy of 1 and leaves every life in place.

Two rows sit exactly on an accuracy of 0.75, with six right answers out of eight. I choose these numbers because a float holds 0.75 exactly, so the row tests that reaching the goal is enough and does not depend on rounding. The two rows hold the same answers in different orders, "WWRRRRRR" and "RWRRWRRR", and both must give two stars. The row "WWWRRRRRRRRR" keeps the accuracy at 0.75 through nine right answers out of twelve but has three wrong ones, and there the result drops to one star. Together these rows separate the effect of the wrong answers from that of the accuracy.

The row "W--RR" covers unanswered questions. Five are asked, two are right and one is wrong, so the accuracy is 0.4 while only one life is gone. If an unanswered question were not counted, the accuracy would be two out of three, and if it were treated as a wrong answer, the lives would be 2 instead of 4. Either mistake fails a check of its own, even though the number of stars might still be one.

Every row ends with a right answer on purpose. Correct is known to bring the accuracy up to date, while whether Incorrect also does so still has to be checked in the implementation. Ending a row with 'W' would make the test depend on that detail. For a similar reason no row loses all five lives: what else happens at zero lives is a separate question, and I do not want a table about counting to decide it.

I also leave the meter's position out of the new star test. A right answer moves the meter by 2 out of 10, so the rows "WWRRRRRR" and "WWWRRRRRRRRR" go past the point where it is full. Whether the position stops there is probably settled inside Correct, but the stars do not need it, and an expectation about it would be a guess.

The hearts are worth including because they are what the player sees. StartGame fills the icons for the five lives, and each wrong answer empties the icon whose index equals the lives that remain. After three wrong answers, icons 0 and 1 are still full and icons 2 to 4 are empty. The check that icon i is full exactly when i is below the number of lives expresses this for every row, and it also shows that StartGame refills the hearts between rows.

The second new test carries two mixed stages through GameCompleteRoutine. The stage starts with one star from before and the world with four. "W--RR" earns one star again, so the gain is 0 and the world must stay at 4. "WRRRR" earns two, so the gain is 1 and the world must reach 5. The existing case covers a gain of 2, from 4 to 6. Adding the whole result instead of the gain would give 5 and 6 in the new rows, so both would fail. The test also compares the star count passed to setCompletedStars and the one in the end event, which must agree.

The rows of the completion test run in the order of rising stars, and each one stores the world again with four stars. WorldBank::MakeWorlds replaces a world of the same id, so the total of the first row does not leak into the second. Since the first row only repeats the old result of one star, the second row compares against one star even if a finished stage were remembered. No frame runs in this test, because the stars, the event and the world's total are all settled before the routine's first wait.

@@ -58,6 +58,25 @@
   // Goes before each Correct or Incorrect, because accuracy is measured against the number of
   // questions asked.
   void Ask() { GameUtils::NextQuestion(); }
+  // Asks one question per letter: 'R' is answered right, 'W' is answered wrong, and '-' gets no
+  // answer, so it counts as asked but costs no life.
+  void Play(const std::string& answers) {
+    for (char answer : answers) {
+      Ask();
+      switch (answer) {
+        case 'R':
+          GameUtils::Correct(1);
+          break;
+        case 'W':
+          GameUtils::Incorrect();
+          break;
+        case '-':
+          break;
+        default:
+          ADD_FAILURE() << "unknown letter " << answer << " in " << answers;
+      }
+    }
+  }
 
   std::shared_ptr<platform::Sprite> full = std::make_shared<platform::Sprite>();
   std::shared_ptr<platform::Sprite> outline = std::make_shared<platform::Sprite>();
@@ -109,10 +128,7 @@
 // row give 10/10.
 TEST_F(GameUtilsTest, FiveRightAnswersFillTheMeterAndWrongOnesCostHalfARightOne) {
   GameUtils::StartGame();
-  for (int i = 0; i < 5; ++i) {
-    Ask();
-    GameUtils::Correct(1);
-  }
+  Play("RRRRR");
   EXPECT_FLOAT_EQ(GameUtils::bucketRatio, 1.0f);
   EXPECT_FLOAT_EQ(GameUtils::accuracy, 1.0f);
   EXPECT_EQ(GameUtils::GetStars(), 3);
@@ -176,6 +192,41 @@
   }
 }
 
+// StarTable writes the counters itself. Here Correct and Incorrect produce them, so a slip in how
+// an answer is counted shows up. Each row ends with a right answer, the call that is known to
+// bring accuracy up to date.
+TEST_F(GameUtilsTest, StarsFollowFromTheAnswersOfAPlayedStage) {
+  struct Case {
+    const char* answers;
+    float correct;
+    int wrong;
+    float accuracy;
+    int stars;
+  } cases[] = {
+      {"R", 1, 0, 1.0f, 3},              // perfect with a single question
+      {"RRRRR", 5, 0, 1.0f, 3},          // perfect
+      {"WRRRR", 4, 1, 0.8f, 2},          // one wrong
+      {"WWRRRRRR", 6, 2, 0.75f, 2},      // exactly the mid goal with two wrong
+      {"RWRRWRRR", 6, 2, 0.75f, 2},      // the same answers in another order
+      {"WWWRRRRRRRRR", 9, 3, 0.75f, 1},  // the same accuracy but three wrong
+      {"W--RR", 2, 1, 0.4f, 1},          // unanswered questions lower the accuracy alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const int lives = 5 - c.wrong;
+    GameUtils::StartGame();
+    Play(c.answers);
+    EXPECT_EQ(GameUtils::questionsAsked, static_cast<int>(std::string(c.answers).size()));
+    EXPECT_FLOAT_EQ(GameUtils::correct, c.correct);
+    EXPECT_EQ(GameUtils::incorrect, c.wrong);
+    EXPECT_EQ(GameUtils::GetLives(), lives);
+    EXPECT_FLOAT_EQ(GameUtils::GetAccuracy(), c.accuracy);
+    // The hearts empty from the last one down, and StartGame has refilled those of the row before.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Filled(i), i < lives) << i;
+    EXPECT_EQ(GameUtils::GetStars(), c.stars);
+  }
+}
+
 TEST_F(GameUtilsTest, HeartsEmptyAsLivesGoAndRefill) {
   GameUtils::StartGame();
   meter->UpdateHearts(0, false);  // nothing changes at 0
@@ -241,10 +292,7 @@
   GameUtils::StartGame();
   auto* routes = Lumora::UI::UIRouteController::getInstance();
   ASSERT_NE(routes, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    Ask();
-    GameUtils::Correct(1);
-  }
+  Play("RR");
   // Two answers are not enough; the third one below requests the route.
   EXPECT_FALSE(routes->IsRoutePending("GoTo_StageSelect"));
   EXPECT_NEAR(GameUtils::placementQuestionsTotal / 12.f, 2 / 12.f, 1e-6);
@@ -261,10 +309,7 @@
   Marblemoor::EventManager::StartListening("gameOver", {this, "count", [&] { ++gameOvers; }});
   Marblemoor::WorldBank::MakeWorlds(nlohmann::json::parse(R"([{"worldId": 3, "theme": "cave", "starsEarned": 4}])"));
   GameUtils::StartGame();
-  for (int i = 0; i < 5; ++i) {
-    Ask();
-    GameUtils::Correct(1);
-  }
+  Play("RRRRR");
   auto* host = meter;  // any live component can own the routine
   // The routine runs up to its first wait inside this call, so the stars, the event and the world
   // total can be checked without a frame. The route is requested only after the wait.
@@ -294,6 +339,36 @@
   GameUtils::isPlacementTest = true;
   host->StartRoutine(GameUtils::GameCompleteRoutine());
   EXPECT_EQ(shown, -1);
+}
+
+// The stage has 1 star from before and its world 4. Earning 1 star again gains nothing, and
+// earning 2 gains one.
+TEST_F(GameUtilsTest, CompletionAddsToTheWorldOnlyWhatAPlayedStageGained) {
+  int shown = -1;
+  Marblemoor::GameHooks::setCompletedStars = [&](int s) { shown = s; };
+  struct Case {
+    const char* answers;
+    int stars;
+    int worldStars;
+  } cases[] = {{"W--RR", 1, 4}, {"WRRRR", 2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    shown = -1;
+    // Replaces the world of the row before, so each row starts from 4 stars.
+    Marblemoor::WorldBank::MakeWorlds(
+        nlohmann::json::parse(R"([{"worldId": 3, "theme": "cave", "starsEarned": 4}])"));
+    GameUtils::StartGame();
+    Play(c.answers);
+    // No frame is needed: all of this happens before the routine's first wait.
+    meter->StartRoutine(GameUtils::GameCompleteRoutine());
+    EXPECT_EQ(shown, c.stars);
+    auto* world = Marblemoor::WorldBank::GetWorld(3);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->starsEarned, c.worldStars);
+    const auto& end = engine().usage().Recorded().back();
+    EXPECT_EQ(end.name, "gameTrueOrFalse.end");
+    EXPECT_EQ(std::get<int64_t>(end.data.at("stars")), c.stars);
+  }
 }
 
 TEST_F(GameUtilsTest, LeavingTheStageQueuesItsProgressAndClosesTheAttempt) {
